The DesktopClicks fixture can only step a game with mouse input, so no test steps a finger tap on a button through it. Cover a quick tap on the settings button: one click, arriving when the finger lifts, because touch players depend on it.

The Step helper in DesktopClicks takes a PointerFeed and nothing else: it applies the feed to the scene's input and runs a frame of 1/60 s. A test that wants to tap with a finger has to apply the touches and close the tracker's frame by hand. The last comparison before the insertion point is between a game pressed by name and one pressed through the window, and Step can drive the latter only with the mouse. A finger follows a different route, through TouchTracker and the input's touches, so a break there could leave the mouse checks green.

I let Step take an optional TouchTracker after the feed. The order matters: the touches have to be applied before the frame, and the tracker's EndFrame has to come after it, since EndFrame moves a finger on to its next phase. Both pointers default to nullptr, so existing calls with one or two arguments behave as before. A third game inside the mouse comparison would also work, but a separate test names the failing route directly and keeps that comparison readable.

The interesting case is a finger that goes down and lifts before any frame runs. TouchTracker holds such a lift back, so the game sees Began in the first frame and Ended in the second. EventSystem counts a click when the pointer is released over the button it pressed. The test therefore expects 0 clicks after the first Step and exactly 1 after the second. If the lift overwrote the press, the button would probably never be clicked, and the second expectation would catch that.

With the present helper, passing a tracker as a third argument does not compile. With the new one, FingerDown and FingerUp at the button's centre followed by two Steps take the listener's count from 0 to 1. I run 60 frames first, because the opening fade probably still takes presses before then. I leave the state of the settings panel out, since this test is about the click being delivered, not about what the game does with it.

@@ -135,9 +135,11 @@
     EXPECT_NE(session, nullptr) << error;
     return session;
   }
-  static void Step(GameSession& game, PointerFeed* feed = nullptr) {
+  static void Step(GameSession& game, PointerFeed* feed = nullptr, TouchTracker* touches = nullptr) {
     if (feed) feed->ApplyTo(game.scene().input());
+    if (touches) touches->ApplyTo(game.scene().input());
     game.Frame(1.0f / 60.0f);
+    if (touches) touches->EndFrame();
   }
   static bool Active(GameSession& game, const char* name) {
     engine::GameObject* o = game.scene().Find("Gym/UICanvas")->FindDeep(name);
@@ -183,6 +185,26 @@
   EXPECT_EQ(clicksByName, 1);
   EXPECT_EQ(clicksByWindow, 1);
   EXPECT_EQ(Active(*byName, "SettingPanel"), Active(*byWindow, "SettingPanel"));
+}
+
+TEST_F(DesktopClicks, AQuickTapOnAControlClicksItOnceWhenTheFingerLifts) {
+  auto game = NewGame();
+  ASSERT_TRUE(game);
+  for (int i = 0; i < 60; ++i) Step(*game);  // past the opening fade
+  auto* button =
+      game->scene().Find("Gym/UICanvas")->FindDeep("OpenSettingPanelButton")->GetComponent<engine::Button>();
+  ASSERT_TRUE(button);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Vec2 point;
+  ASSERT_TRUE(engine::EventSystem::ScreenPointOfControl(button->gameObject(), &point));
+  TouchTracker touches;
+  touches.FingerDown(1, point);
+  touches.FingerUp(1, point);  // before any frame has seen the press
+  Step(*game, nullptr, &touches);
+  EXPECT_EQ(clicks, 0) << "the finger is still down for the game";
+  Step(*game, nullptr, &touches);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopClicks, ATapOnTheGymSpeedsItUpAndATapOnAControlDoesNot) {
